The control channel code in the About app states the same decisions more than once. The check for an empty ident is made twice during start-up. The handler for a connection ending is written out twice. Closing a connection and handing on its message is spelled out both for bytes that arrive and for bytes left over when the connection ends, so a change to one path can easily miss the other. Please bring each of these decisions into one place. Behaviour must stay exactly as it is, including the warnings, their order and what an unfinished message does.

The control channel accepts one message per connection, and two functions can finish a connection today. readConnection closes the socket and calls handleAboutMessage once the bytes hold a value or turn out to be malformed. endConnection runs on a timeout or a disconnect. It calls readConnection first, then looks at doneProperty again to learn whether that call settled anything, and if not, it closes the socket and calls handleAboutMessage itself with an empty QVariant.

The consequence is that the sequence of closeConnection, setting currentSocket, calling handleAboutMessage and clearing currentSocket exists twice. The two copies differ only in the value they pass. endConnection also tests doneProperty twice, and the second test is really a return value smuggled through a dynamic property. Anyone who changes how a message is handed on has to find both copies and keep the order the same in each.

The only real difference between the two situations is whether more bytes can come. An incomplete value on a live connection means waiting, while on an ended one it means the message will never decode. So I want readConnection to know that the connection has ended and to make the whole decision. A second bool parameter would be the most direct way, but readConnection is declared in the class header, and I want this cleanup to stay inside the implementation. The code already keeps per-connection state as a dynamic property on the socket, so an endedProperty next to doneProperty follows the existing pattern.

With that in place, endConnection sets endedProperty and calls readConnection. It needs no doneProperty test of its own, because readConnection starts with one. This matters because closeConnection marks the socket done and then aborts it, which can emit disconnected and re-enter endConnection. In that case the ended mark is set on a socket that is already done, and readConnection returns at once, so nothing is handled a second time.

Inside readConnection two spots look at the new mark. With no bytes at all, a live connection still just returns, while an ended one is closed without any message being handled, which is what endConnection does today through its isEmpty check. For the Incomplete status, a live connection returns and waits, and an ended one breaks out of the switch into the shared tail. I keep the switch rather than turning it into a chain of conditions, because it names every status and leaves the warning for TooDeep and TooLarge before the close, as it is now.

The value passed on needs some care. The VariantRead declaration promises a value only for Complete, so I do not want to rely on what it contains after an Incomplete read. endConnection passes an explicit QVariant() today, and the shared tail does the same for Incomplete. Malformed keeps passing message.value exactly as before, so that path does not change either.

As an example, take a peer that writes three bytes and disconnects. Three bytes are too few for even the type number of a QVariant, so the status is Incomplete. Today readConnection returns, endConnection finds doneProperty still unset, closes the socket and calls handleAboutMessage(QVariant()). Afterwards ended is true, the Incomplete case breaks, the socket is closed and handleAboutMessage receives QVariant() from the one remaining call. If the same three bytes arrive and the peer stays connected, both versions return and wait. A peer that connects and leaves without writing gets its socket closed and no call in both versions.

The same kind of repetition shows in checkPendingConnections, where the timeout and disconnected signals are connected to two identical lambdas, and the readyRead lambda repeats the direct call at the end of the loop body. Naming them onReadyRead and onEnd states each action once. Both still capture the shared_ptr by value, so the byte buffer lives as long as the connections do. The order of the connects, the timer start and the first read stays as it is.

In the constructor, ident.isEmpty() is tested in both branches of the claim and listen chain. One enclosing block says plainly that without an ident there is no channel, and path and error move into it because nothing else in that stretch uses them. An empty ident then no longer calls localServerPath, which is declared to return an empty path for an empty name, so the result is the same. Both warning texts remain untouched, and claiming still comes before listening.

Since this is meant to preserve behaviour, tests should pin the edges where the two paths meet. A partial message followed by a disconnect should clear the status line, which is what the class promises for anything that is neither quit nor message. An empty connection should leave the status line alone. A whole message delivered in two writes should be applied once, and only after the second write. A message followed immediately by a disconnect should also be applied exactly once, which covers the re-entry through abort.

@@ -18,6 +18,8 @@
 constexpr tesk::VariantLimits messageLimits{64, 1 << 20};
 // A connection whose message was applied, refused, timed out or ended.
 constexpr char doneProperty[] = "teskAboutDone";
+// A connection that timed out or was disconnected: no more bytes are waited for.
+constexpr char endedProperty[] = "teskAboutEnded";
 
 } // namespace
 
@@ -28,13 +30,15 @@
 
     connect(this, &QLocalServer::newConnection, this, &AboutApp::checkPendingConnections);
     setSocketOptions(QLocalServer::UserAccessOption);
-    // A bare name stands in the user's private runtime folder, where no other user can take it.
-    const QString path = teskplatform::localServerPath(ident);
-    QString error;
-    if (!ident.isEmpty() && !teskplatform::claimLocalServerPath(path, &error))
-        qWarning("About: no control channel: %s", qPrintable(error));
-    else if (!ident.isEmpty() && !listen(path))
-        qWarning("About: no control channel at %s: %s", qPrintable(path), qPrintable(errorString()));
+    if (!ident.isEmpty()) {
+        // A bare name stands in the user's private runtime folder, where no other user can take it.
+        const QString path = teskplatform::localServerPath(ident);
+        QString error;
+        if (!teskplatform::claimLocalServerPath(path, &error))
+            qWarning("About: no control channel: %s", qPrintable(error));
+        else if (!listen(path))
+            qWarning("About: no control channel at %s: %s", qPrintable(path), qPrintable(errorString()));
+    }
 
     dialog = new AboutDialog(arguments);
     dialog->show();
@@ -61,11 +65,13 @@
         auto bytes = std::make_shared<QByteArray>();
         auto *timeout = new QTimer(socket);
         timeout->setSingleShot(true);
-        connect(timeout, &QTimer::timeout, this, [this, socket, bytes] { endConnection(socket, *bytes); });
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, bytes] { readConnection(socket, *bytes); });
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket, bytes] { endConnection(socket, *bytes); });
+        const auto onReadyRead = [this, socket, bytes] { readConnection(socket, *bytes); };
+        const auto onEnd = [this, socket, bytes] { endConnection(socket, *bytes); };
+        connect(timeout, &QTimer::timeout, this, onEnd);
+        connect(socket, &QLocalSocket::readyRead, this, onReadyRead);
+        connect(socket, &QLocalSocket::disconnected, this, onEnd);
         timeout->start(connectionTimeoutMs);
-        readConnection(socket, *bytes);
+        onReadyRead();
     }
 }
 
@@ -75,11 +81,18 @@
         return;
     // Never more than one byte past the bound: what lies beyond is not looked at.
     bytes += socket->read(messageLimits.maxBytes + 1 - bytes.size());
-    if (bytes.isEmpty())
+    const bool ended = socket->property(endedProperty).toBool();
+    if (bytes.isEmpty()) {
+        if (ended)
+            closeConnection(socket);
         return;
+    }
     const tesk::VariantRead message = tesk::readBoundedVariant(bytes, messageLimits);
     switch (message.status) {
-    case tesk::VariantReadStatus::Incomplete: return; // wait for the rest
+    case tesk::VariantReadStatus::Incomplete:
+        if (!ended)
+            return; // wait for the rest
+        break;
     case tesk::VariantReadStatus::TooDeep:
     case tesk::VariantReadStatus::TooLarge:
         qWarning("About: a control message beyond %d levels or %lld bytes; the connection is closed",
@@ -91,25 +104,18 @@
     }
     closeConnection(socket);
     currentSocket = socket;
-    // Bytes that hold no value of a known type read as an undecodable message.
-    handleAboutMessage(message.value);
+    // Bytes that hold no value of a known type, or never formed a whole value, read as an
+    // undecodable message.
+    const bool incomplete = message.status == tesk::VariantReadStatus::Incomplete;
+    handleAboutMessage(incomplete ? QVariant() : message.value);
     currentSocket = nullptr;
 }
 
 void AboutApp::endConnection(QLocalSocket *socket, QByteArray &bytes)
 {
-    if (socket->property(doneProperty).toBool())
-        return;
+    // The last read settles the connection: it no longer waits for the rest of a value.
+    socket->setProperty(endedProperty, true);
     readConnection(socket, bytes);
-    if (socket->property(doneProperty).toBool())
-        return;
-    closeConnection(socket);
-    // Bytes that never formed a whole value read as an undecodable message.
-    if (!bytes.isEmpty()) {
-        currentSocket = socket;
-        handleAboutMessage(QVariant());
-        currentSocket = nullptr;
-    }
 }
 
 void AboutApp::closeConnection(QLocalSocket *socket)
